Removing or replacing a dynamic-variable provider is unsafe when destroying the old provider has side effects. The old provider's routines may own objects whose destructors register or unregister providers, and today that changes the provider list while it is being walked. Re-registering under a name whose text belongs to the provider being replaced also reads that text after it is freed. Both cases should work: the old handle retires, the new provider gets the right name, and other providers keep their handles. Ordinary registration and removal must behave as they do now.

UnregisterDynaVars walks State().providers with a range-based for and calls provider.reset() on each slot whose Name matches. When the list holds the last reference, that reset destroys the TDynaVarItem, its three std::function members and everything they captured. Captured objects belong to the host, and their destructors can do anything, including calling RegisterDynaVars or UnregisterDynaVars. So arbitrary host code can run in the middle of a walk that assumes the vector stays put.

A nested UnregisterDynaVars is harmless, because it only empties slots. A nested RegisterDynaVars is not, because it calls push_back. Suppose the list holds one provider, FIRST, in slot 0, the vector is full, and a captured object registers THIRD when it is destroyed. Under the present lines the push_back reallocates, and the loop then advances an iterator into freed storage and compares it with an equally stale end. That is undefined behaviour. If there is spare capacity instead, the iterators survive, but the end was fixed before the append, so the new slot is never examined.

The second problem is in RegisterDynaVars. It calls UnregisterDynaVars(name) first and computes UpperCase(name) afterwards, when it fills in item->Name. The parameter is a std::string_view, so it owns nothing. If it views a string captured by the provider being replaced, say one holding "site", the first call can free that string and the second reads it. The new provider then ends up under whatever bytes are left, or the process crashes. With the name copied first, item->Name is "SITE" before anything is destroyed.

Both problems have one cause: the old provider is destroyed at a moment when the code still depends on something that destruction can invalidate. I want one place that empties slots and is written for that, so I am adding a helper, RetireProviders, which takes the upper-case key and serves both public functions.

The helper indexes the vector and reads providers.size() again on every step. For a match it moves the shared pointer into a local, which leaves the slot empty, and the local is destroyed at the end of that iteration. By then no iterator or element reference is held, so a reallocation does no harm. In the example, slot 0 is emptied, THIRD goes into slot 1, the size is now 2, and the loop looks at slot 1, finds a different name and finishes. FIRST is gone and THIRD keeps handle 1.

Rereading the size also settles what happens when the destructor registers the very name being removed. That registration lands in a later slot, so the same walk reaches it and retires it too, and the name really is gone when the call returns. A destructor that registers its own name again every time it runs would keep the walk going, but that is a host fighting its own removal, and I see no sensible result to offer it.

In RegisterDynaVars I considered appending the new provider first and destroying the old one last, which looks attractive because the old one would survive a failed append. It breaks a reasonable host, though: an object that unregisters its own name in its destructor would then remove the replacement that had just been added. Retiring before the append avoids that. It also means that anything registered during the destruction gets a lower handle than the new provider, so the new provider is still the first one a backward search meets.

The order therefore becomes: build the item completely, retire the providers that share item->Name, then append. The key passed to the helper is the new item's own string, so it outlives whatever the old provider takes with it. A useful side effect is that a failure while building the item, such as an allocation error, now happens before the old provider is touched. A failure in push_back itself still comes after the removal, as it does today.

For ordinary callers nothing changes. The runner reads and writes by handle, and handles are still slot positions that never move. Replacing a provider in slot 0 of a one-entry list gives handle 1 before and after, with slot 0 empty. A routine that unregisters its own provider while running is still protected by the shared pointer its caller holds; in that case the helper's local is simply not the last owner. The comment in Provider about which slots are empty should name the helper, since RegisterDynaVars no longer goes through UnregisterDynaVars.

Tests should use a captured shared object whose destructor calls back into the registry. One case removes a provider whose destructor registers several others, enough to force a reallocation, and checks that each of them can be found and that the removed handle throws ECompilerError. Another has the destructor register the removed name and expects FindDynaVar to find nothing. A third re-registers using a view of a captured string and checks that UnregisterDynaVars under that name then removes the new provider. Running these under an address sanitizer makes failures in the present code dependable.

@@ -1,8 +1,11 @@
 /*
  * Keeps every dynamic-variable provider in the engine state's providers list, whose position is
  * the provider's handle. Registering appends, and unregistering only empties a slot, so the
- * handles of other providers never move. Lookup scans from the end and checks each provider's
- * binding. Reads and writes by handle go through Provider, which copies the shared pointer first.
+ * handles of other providers never move. Destroying a provider destroys what its routines
+ * captured, and those destructors may call back into this file, so RetireProviders takes a
+ * provider out of its slot first and destroys it while nothing points into the list.
+ * Lookup scans from the end and checks each provider's binding. Reads and writes by handle go
+ * through Provider, which copies the shared pointer first.
  * TInternalVar maps Result to id 0 and the list entries to their number plus one.
  */
 #include "core/script/dyna_vars.h"
@@ -17,11 +20,27 @@
 // A bound provider's Owner is compared with this value for the component being compiled.
 uint32_t OwnerHandle(TObject* owner) { return owner ? owner->Handle() : 0; }
 
+// Empties the slot of every provider named `key` (upper case) and lets go of
+// those providers one at a time. What their routines captured may register or
+// unregister providers when it is destroyed, so the list can grow and move
+// during the walk: it is indexed, and its size read again, at every step. A
+// provider that such a destructor registers under `key` is retired as well.
+// `key` must not belong to a provider in the list.
+void RetireProviders(const std::string& key) {
+  auto& providers = State().providers;
+  for (size_t i = 0; i < providers.size(); ++i) {
+    if (!providers[i] || providers[i]->Name != key) continue;
+    // The move leaves the slot empty before the provider is destroyed, which
+    // happens at the end of this step unless a running callback still holds it.
+    std::shared_ptr<TDynaVarItem> retired = std::move(providers[i]);
+  }
+}
+
 // A provider by handle, held by the caller while it runs a callback, so a
 // callback that unregisters providers cannot free the one running.
 std::shared_ptr<TDynaVarItem> Provider(int32_t handle) {
   auto& providers = State().providers;
-  // Covers negative handles, handles past the end, and slots emptied by UnregisterDynaVars.
+  // Covers negative handles, handles past the end, and slots emptied by RetireProviders.
   if (handle < 0 || static_cast<size_t>(handle) >= providers.size() || !providers[handle]) {
     throw ECompilerError("Dynamic variable provider " + std::to_string(handle) +
                          " is no longer registered");
@@ -36,9 +55,8 @@
   if (!get_var || !set_var || !name_to_id) {
     throw Exception("Dynamic variables " + std::string(name) + " need all three routines");
   }
-  // Empties any slot with the same name first, so the appended provider is the one the backward
-  // search finds, and the old handle stays empty.
-  UnregisterDynaVars(name);
+  // The item is completed before any provider is retired: `name` may view a text that the
+  // replaced provider owns, and item->Name is a copy that outlives it.
   auto item = std::make_shared<TDynaVarItem>();
   item->Name = UpperCase(name);
   item->VarNameTOID = std::move(name_to_id);
@@ -46,16 +64,18 @@
   item->GetVar = std::move(get_var);
   item->Bound = owner != nullptr;
   item->Owner = OwnerHandle(owner);
+  // Empties any slot with the same name before the append, so the old handle stays empty and the
+  // new provider comes after any that the old one's destruction registers: the backward search
+  // meets it first. A destructor that unregisters this name cannot reach the new provider either.
+  RetireProviders(item->Name);
   auto& providers = State().providers;
   providers.push_back(std::move(item));
   return static_cast<int32_t>(providers.size() - 1);
 }
 
 void UnregisterDynaVars(std::string_view name) {
-  std::string key = UpperCase(name);
-  for (auto& provider : State().providers) {
-    if (provider && provider->Name == key) provider.reset();
-  }
+  // The upper-case copy stays valid even if `name` views a text of the removed provider.
+  RetireProviders(UpperCase(name));
 }
 
 std::optional<TDynaVarRef> FindDynaVar(std::string_view name, TObject* component) {
